A shape's `outline_width` is honoured only in part. Groups and text annotations ignore it. The markers inside gateways and data objects keep their usual strokes and places. A heavy outline also eats the gap to the shape's name, so the two can touch.

Make the width count for the whole symbol. Group frames and annotation brackets should take it without crowding their contents. Gateway and data object markers should grow heavier or lighter with it while staying readable and clear of the outline. Names should keep their distance from a heavier outline. Shapes without a width of their own must look as they do now.

`outline_width` is a public field of `Shape`, and `Shape::draw` hands it to the functions that paint events, gateways, activities, data objects and data stores. It is not handed to `draw_annotation` or `draw_group`, which receive only the ink. Both of them stroke with a fixed 1.2, so an author who sets a width on a group or an annotation gets nothing for it.

The second gap is inside the symbols. `draw_gateway` uses the width for the diamond only. The X, plus and asterisk are stroked at `box.width * 0.08`, the inclusive circle at `box.width * 0.06`, and the event-based circles and pentagon at 1 and 1.2. `draw_data_markers` does not receive the width at all, so its arrow and collection bars keep their strokes of 1 and 1.5.

The third gap is the distance to the text. A line is stroked half to each side of its path, so a heavier outline reaches further into the shape and further out of it. `label_box` is inset by `TEXT_PADDING` and the name below a shape starts `LABEL_GAP` under the box, and neither looks at the width. The padding is 5, so an activity with a width of 8 loses 4 of it to the outline, whereas the usual width of 2 takes only 1.

These three gaps share one quantity: how the shape's width compares with the usual width of its kind. The usual widths are currently spread over the file as fallbacks: 1.8 for gateways, 2 for activities and terminators, 1.5 for data and for a plain event, and 1.2 for annotations and groups. I want them in one function, because placing a name now needs the same number as painting the outline does. If the two used separate copies, they could drift apart.

From that I derive two values. One is the extra reach, which is half of what the width exceeds the usual one by, and never less than zero. The other is the ratio of the width to the usual width, which scales marker strokes. A small `Pen` built once in `Shape::draw` carries the ink, the width, the usual width and the extra reach, and the paint functions in this file take it instead of separate `ink` and `width` parameters. `draw_event` and `draw_activity` are declared in the shared header, so their calls keep the arguments they have. What they do with their own markers stays their business.

Marker strokes cannot follow the ratio without a limit. A gateway drawn with a width of 9 has a ratio of 5, which would turn an X stroke of 4 into one of 20 and leave a blot. I clamp the factor between 0.5 and 1.5. At the top the collection bars are 2.25 wide and stand 4 apart, so they are still three bars. At the bottom the thin circles of an event-based gateway are stroked at 0.5, which is faint but present.

A gateway also loses room inside. When the diamond's edge moves inwards by some distance, its width shrinks by twice the square root of two times that distance, because the sides slope at 45 degrees. I therefore size the marker for the diamond that remains, but never below 0.7 of the full one. At that floor the two event-based circles are still 1.575 apart in radius, which is just more than their heaviest stroke of 1.5.

Take an exclusive gateway, 50 wide, with a width of 6. Today the X is stroked at 4, and the name starts 4 below the box, while a mitred tip of the outline reaches about 4.24 below it, so they collide. With the new rule the extra reach is 2.1, the marker is sized for about 44.1, and its stroke is about 5.3. The name moves down by a further 2.97, which leaves about 2.7 between tip and label space, the same as at the usual width of 1.8. The square root of two applies to this shift only for gateways; other shapes move their name by the plain extra reach.

For annotations and groups I considered shrinking the text room as for activities. An annotation's box is probably sized to its text by its own placement step, so a smaller `label_box` could shrink or cut that text. Instead the bracket and the frame grow outwards: their path moves out by the extra reach, so their inner edge stays where the usual line has it. The annotation's `label_box` formula can then stay as it is, and a group's members keep their room.

The group's dash pattern needs care too. Its lengths are 8, 3, 1.5 and 3, and a line 6 wide would turn the 1.5 dot into a sliver and make the gaps look closed. I stretch the pattern with the ratio, without the marker limit, but never shorten it. A group with a width of 6 gets 40, 15, 7.5 and 15, where today it is drawn at 1.2 whatever the author asks. The corner radius grows by the same reach, so the inner corner keeps its curve.

In data objects, the arrow sits 4 and 5 from the top-left corner, and the bars end 3 above the bottom. An outline of 6 reaches 3 inwards, so the bars run into it today. Moving both inwards by the extra reach, 2.25 in this case, ends the bars 5.25 above the bottom and leaves the same clearance as the usual outline. The data store already strokes all its lines with the width and has no separate marker, so it only takes the pen.

A terminator needs one more correction. `Shape::draw` computes its text box itself from `TEXT_PADDING` rather than from `label_box`, because the rounded ends leave less room. Changing `label_box` alone would move nothing in the picture, so the padding in that computation has to include the extra reach as well.

Shapes with no width of their own must come out exactly as now. An `outline_width` of 0 falls back to the usual width, the ratio is exactly 1 and the extra reach is exactly 0, so multiplying and adding them leaves every coordinate and stroke unchanged. The order of the primitives also stays, which matters for a painter that records the calls. A lighter outline gets lighter markers but moves nothing, since closing up the distance would gain nothing.

Tests with a recording painter should pin the default first: the same calls and values for each gateway type, for data objects with a role and a collection, and for a group and an annotation. Then a width of 6 on a group should give that stroke and the stretched dashes, and on an annotation a bracket moved out by 2.4. On a gateway it should give a name lower by about 2.97 and a marker stroke within the limits. A width below the usual one should leave `label_box` alone. Boundary events are placed by their own `set_draw_position`, so whether their names follow still has to be checked there.

@@ -33,6 +33,63 @@
   return style;
 }
 
+// ---- outlines -------------------------------------------------------------------------------
+
+// How far the strokes of a marker follow a lighter or heavier outline: beyond these they would
+// fade or run together.
+constexpr double LIGHTEST_MARKER = 0.5;
+constexpr double HEAVIEST_MARKER = 1.5;
+// The least part of a diamond its marker is sized for, however heavy the outline.
+constexpr double LEAST_MARKER_ROOM = 0.7;
+// How much further a line's edge moves along the axes than across the line, at 45 degrees.
+constexpr double SLANT = 1.41421356237309504880;
+
+// The outline width of a shape that sets none of its own.
+double usual_outline(ShapeKind kind) {
+  switch (kind) {
+    case ShapeKind::GATEWAY:
+      return 1.8;
+    case ShapeKind::ACTIVITY:
+    case ShapeKind::TERMINATOR:
+      return 2;
+    case ShapeKind::ANNOTATION:
+    case ShapeKind::GROUP:
+      return 1.2;
+    case ShapeKind::EVENT:
+    case ShapeKind::DATA:
+    case ShapeKind::PARTICIPANT:
+      break;
+  }
+  return 1.5;
+}
+
+// How much further to either side the shape's outline reaches than the usual one of its kind;
+// 0 for a usual or a lighter outline.
+double extra_reach(const Shape& shape) {
+  return std::max(0.0, (shape.outline_width - usual_outline(shape.kind())) / 2);
+}
+
+// What the lines of one shape are drawn with, so that its outline and its markers keep their
+// proportions.
+struct Pen {
+  Pen(const Shape& shape, const std::string& colour)
+      : ink(colour),
+        usual(usual_outline(shape.kind())),
+        width(shape.outline_width > 0 ? shape.outline_width : usual),
+        extra(extra_reach(shape)) {}
+
+  LineStyle outline() const { return LineStyle{ink, width, {}}; }
+  // A stroke of a marker that is `stroke` wide beside the usual outline.
+  LineStyle marker(double stroke) const {
+    return LineStyle{ink, stroke * std::clamp(width / usual, LIGHTEST_MARKER, HEAVIEST_MARKER), {}};
+  }
+
+  std::string ink;
+  double usual;
+  double width;
+  double extra;
+};
+
 // The box of a shape kind, centred in its grid cell.
 Box shape_box(const Shape& shape, const Coordinate& cell) {
   double w = EVENT_SIZE;
@@ -72,60 +129,80 @@
 
 // ---- gateways -------------------------------------------------------------------------------
 
-void draw_gateway(Painter& p, const Shape& shape, const Box& box, const std::string& fill,
-                  const std::string& ink, double width) {
-  const double cx = box.centre_x();
-  const double cy = box.centre_y();
-  p.draw_polygon({{cx, box.y}, {box.right(), cy}, {cx, box.bottom()}, {box.x, cy}}, fill,
-                 LineStyle{ink, width > 0 ? width : 1.8, {}});
-  const double m = box.width * 0.2;
-  const LineStyle bold{ink, box.width * 0.08, {}};
+// An X of two strokes crossing at (cx, cy), their ends `dx` and `dy` away from it.
+void draw_diagonals(Painter& p, double cx, double cy, double dx, double dy,
+                    const LineStyle& line) {
+  p.draw_polyline({{cx - dx, cy - dy}, {cx + dx, cy + dy}}, line);
+  p.draw_polyline({{cx + dx, cy - dy}, {cx - dx, cy + dy}}, line);
+}
+
+// A + whose strokes cross at (cx, cy) and end `reach` away from it.
+void draw_plus(Painter& p, double cx, double cy, double reach, const LineStyle& line) {
+  p.draw_polyline({{cx, cy - reach}, {cx, cy + reach}}, line);
+  p.draw_polyline({{cx - reach, cy}, {cx + reach, cy}}, line);
+}
+
+// A pentagon standing on its side, moved down a little so that it looks centred.
+void draw_pentagon(Painter& p, double cx, double cy, double r, const LineStyle& line) {
+  std::vector<Point> pentagon;
+  for (int i = 0; i < 5; ++i) {
+    const double a = -PI / 2 + i * 2 * PI / 5;
+    pentagon.push_back({cx + r * std::cos(a), cy + r * std::sin(a) + r * 0.1});
+  }
+  p.draw_polygon(pentagon, "", line);
+}
+
+// The marker of a gateway's type, sized for a diamond `size` wide around (cx, cy).
+void draw_gateway_marker(Painter& p, const Shape& shape, double cx, double cy, double size,
+                         const Pen& pen) {
+  const double m = size * 0.2;
+  const LineStyle bold = pen.marker(size * 0.08);
   switch (shape.element_type()) {
     case ElementType::EXCLUSIVE:
       if (const auto* exclusive = dynamic_cast<const Exclusive*>(&shape);
           exclusive != nullptr && !exclusive->show_marker) {
         break;
       }
-      p.draw_polyline({{cx - m * 0.8, cy - m}, {cx + m * 0.8, cy + m}}, bold);
-      p.draw_polyline({{cx + m * 0.8, cy - m}, {cx - m * 0.8, cy + m}}, bold);
+      draw_diagonals(p, cx, cy, m * 0.8, m, bold);
       break;
     case ElementType::COMPLEX:
       // An asterisk: the X and the + together.
-      p.draw_polyline({{cx - m * 0.8, cy - m * 0.8}, {cx + m * 0.8, cy + m * 0.8}}, bold);
-      p.draw_polyline({{cx + m * 0.8, cy - m * 0.8}, {cx - m * 0.8, cy + m * 0.8}}, bold);
-      p.draw_polyline({{cx, cy - m * 1.1}, {cx, cy + m * 1.1}}, bold);
-      p.draw_polyline({{cx - m * 1.1, cy}, {cx + m * 1.1, cy}}, bold);
+      draw_diagonals(p, cx, cy, m * 0.8, m * 0.8, bold);
+      draw_plus(p, cx, cy, m * 1.1, bold);
       break;
     case ElementType::PARALLEL:
-      p.draw_polyline({{cx, cy - m * 1.1}, {cx, cy + m * 1.1}}, bold);
-      p.draw_polyline({{cx - m * 1.1, cy}, {cx + m * 1.1, cy}}, bold);
+      draw_plus(p, cx, cy, m * 1.1, bold);
       break;
     case ElementType::INCLUSIVE:
-      p.draw_ellipse(square(cx, cy, box.width * 0.42), "", LineStyle{ink, box.width * 0.06, {}});
-      break;
-    case ElementType::EVENT_BASED: {
-      p.draw_ellipse(square(cx, cy, box.width * 0.52), "", LineStyle{ink, 1, {}});
-      p.draw_ellipse(square(cx, cy, box.width * 0.43), "", LineStyle{ink, 1, {}});
-      std::vector<Point> pentagon;
-      const double r = box.width * 0.13;
-      for (int i = 0; i < 5; ++i) {
-        const double a = -PI / 2 + i * 2 * PI / 5;
-        pentagon.push_back({cx + r * std::cos(a), cy + r * std::sin(a) + r * 0.1});
-      }
-      p.draw_polygon(pentagon, "", LineStyle{ink, 1.2, {}});
-      break;
-    }
+      p.draw_ellipse(square(cx, cy, size * 0.42), "", pen.marker(size * 0.06));
+      break;
+    case ElementType::EVENT_BASED:
+      p.draw_ellipse(square(cx, cy, size * 0.52), "", pen.marker(1));
+      p.draw_ellipse(square(cx, cy, size * 0.43), "", pen.marker(1));
+      draw_pentagon(p, cx, cy, size * 0.13, pen.marker(1.2));
+      break;
     default:
       break;
   }
 }
 
+void draw_gateway(Painter& p, const Shape& shape, const Box& box, const std::string& fill,
+                  const Pen& pen) {
+  const double cx = box.centre_x();
+  const double cy = box.centre_y();
+  p.draw_polygon({{cx, box.y}, {box.right(), cy}, {cx, box.bottom()}, {box.x, cy}}, fill,
+                 pen.outline());
+  // A heavier outline leaves a smaller diamond inside it; the marker fits that one.
+  const double size =
+      std::max(box.width * LEAST_MARKER_ROOM, box.width - 2 * SLANT * pen.extra);
+  draw_gateway_marker(p, shape, cx, cy, size, pen);
+}
+
 // ---- data ---------------------------------------------------------------------------------
 
-void draw_data_object(Painter& p, const Box& b, const std::string& fill, const std::string& ink,
-                      double width) {
+void draw_data_object(Painter& p, const Box& b, const std::string& fill, const Pen& pen) {
   const double fold = b.width * 0.3;
-  const LineStyle line{ink, width > 0 ? width : 1.5, {}};
+  const LineStyle line = pen.outline();
   p.draw_polygon({{b.x, b.y},
                   {b.right() - fold, b.y},
                   {b.right(), b.y + fold},
@@ -137,12 +214,12 @@
 }
 
 // The arrow of a data input (open) or output (filled) in the top-left corner, and the bars of a
-// collection at the bottom centre.
+// collection at the bottom centre. Both move inwards by what a heavier outline takes there.
 void draw_data_markers(Painter& p, const DataObject& data, const Box& b, const std::string& fill,
-                       const std::string& ink) {
+                       const Pen& pen) {
   if (data.role != DataRole::OBJECT) {
-    const double x = b.x + 4;
-    const double y = b.y + 5;
+    const double x = b.x + 4 + pen.extra;
+    const double y = b.y + 5 + pen.extra;
     const double w = 14;
     const double h = 10;
     p.draw_polygon({{x, y + h * 0.3},
@@ -152,31 +229,39 @@
                     {x + w * 0.55, y + h},
                     {x + w * 0.55, y + h * 0.7},
                     {x, y + h * 0.7}},
-                   data.role == DataRole::OUTPUT ? ink : fill, LineStyle{ink, 1, {}});
+                   data.role == DataRole::OUTPUT ? pen.ink : fill, pen.marker(1));
   }
   if (data.collection) {
+    const double bottom = b.bottom() - pen.extra;
+    const LineStyle bar = pen.marker(1.5);
     for (double dx : {-4.0, 0.0, 4.0}) {
-      p.draw_polyline({{b.centre_x() + dx, b.bottom() - 12}, {b.centre_x() + dx, b.bottom() - 3}},
-                      LineStyle{ink, 1.5, {}});
+      p.draw_polyline({{b.centre_x() + dx, bottom - 12}, {b.centre_x() + dx, bottom - 3}}, bar);
     }
   }
 }
 
-// A text annotation: an open bracket on its left, its text beside it.
-void draw_annotation(Painter& p, const Box& b, const std::string& ink) {
-  const double arm = std::min(10.0, b.width / 2);
-  p.draw_polyline({{b.x + arm, b.y}, {b.x, b.y}, {b.x, b.bottom()}, {b.x + arm, b.bottom()}},
-                  LineStyle{ink, 1.2, {}});
-}
-
-void draw_group(Painter& p, const Box& b, const std::string& ink) {
-  p.draw_rectangle(b, "", LineStyle{ink, 1.2, {8, 3, 1.5, 3}}, ACTIVITY_RADIUS);
-}
-
-void draw_data_store(Painter& p, const Box& b, const std::string& fill, const std::string& ink,
-                     double width) {
+// A text annotation: an open bracket on its left, its text beside it. A heavier bracket grows
+// outwards, so the text keeps its room.
+void draw_annotation(Painter& p, const Box& b, const Pen& pen) {
+  const double arm = b.x + std::min(10.0, b.width / 2);
+  const double left = b.x - pen.extra;
+  const double top = b.y - pen.extra;
+  const double bottom = b.bottom() + pen.extra;
+  p.draw_polyline({{arm, top}, {left, top}, {left, bottom}, {arm, bottom}}, pen.outline());
+}
+
+// A group: a dash-dotted frame. A heavier frame grows outwards, away from the members.
+void draw_group(Painter& p, const Box& b, const Pen& pen) {
+  LineStyle line = pen.outline();
+  // The pattern stretches with the line, which would otherwise seem to close its gaps.
+  const double stretch = std::max(1.0, pen.width / pen.usual);
+  for (double length : {8.0, 3.0, 1.5, 3.0}) line.dash.push_back(length * stretch);
+  p.draw_rectangle(inset(b, -pen.extra), "", line, ACTIVITY_RADIUS + pen.extra);
+}
+
+void draw_data_store(Painter& p, const Box& b, const std::string& fill, const Pen& pen) {
   const double rim = b.height * 0.22;
-  const LineStyle line{ink, width > 0 ? width : 1.5, {}};
+  const LineStyle line = pen.outline();
   // Bottom rim, then the body over its upper half, then the sides and the open top.
   p.draw_ellipse({b.x, b.bottom() - rim, b.width, rim}, fill, line);
   p.draw_rectangle({b.x, b.y + rim / 2, b.width, b.height - rim}, fill, LineStyle{});
@@ -194,11 +279,13 @@
 }
 
 // The free space for a name below its shape: as wide as the cell and the gap beside it, down to
-// the next row's cell, or to the lane's bottom margin in the last row.
+// the next row's cell, or to the lane's bottom margin in the last row. It starts lower by what
+// a heavier outline reaches further down, which is more at the tip of a diamond.
 Box free_space_below(const Shape& shape) {
   const double width = Configs::BOX_WIDTH + Configs::HSPACE_BETWEEN_SHAPES - 10;
   const double cell_bottom = (shape.coord ? shape.coord->y_pos : 0) + Configs::BOX_HEIGHT;
-  const double top = shape.box.bottom() + LABEL_GAP;
+  const double slant = shape.kind() == ShapeKind::GATEWAY ? SLANT : 1.0;
+  const double top = shape.box.bottom() + LABEL_GAP + extra_reach(shape) * slant;
   double bottom = cell_bottom + Configs::LANE_SHAPE_TOP_MARGIN - 2;
   if (const Lane* lane = shape.owner_lane; lane != nullptr && lane->height > 0) {
     const double lane_bottom = lane->coord.y_pos + lane->height;
@@ -247,7 +334,8 @@
     return;
   }
   if (label_inside(*this)) {
-    label_box = inset(box, TEXT_PADDING);
+    // A heavier outline must not eat the padding.
+    label_box = inset(box, TEXT_PADDING + extra_reach(*this));
     if (const auto* activity = dynamic_cast<const Activity*>(this)) {
       // Keep the name clear of the corner icon, the markers and the boundary events. Short
       // lines, set in the middle, pass beside the icon; a name of more lines than that leaves
@@ -292,44 +380,43 @@
   const PaintGroup group(p, bpmn_id, name);
   const std::string fill = or_default(fill_colour, p.element_fill_colour);
   const std::string ink = or_default(outline_colour, p.element_outline_colour);
+  const Pen pen(*this, ink);
   switch (kind()) {
     case ShapeKind::EVENT:
       if (const auto* event = dynamic_cast<const Event*>(this)) {
         draw_event(p, *event, box, fill, ink, outline_width);
       } else {
-        p.draw_ellipse(box, fill, LineStyle{ink, outline_width > 0 ? outline_width : 1.5, {}});
+        p.draw_ellipse(box, fill, pen.outline());
       }
       break;
     case ShapeKind::GATEWAY:
-      draw_gateway(p, *this, box, fill, ink, outline_width);
+      draw_gateway(p, *this, box, fill, pen);
       break;
     case ShapeKind::ACTIVITY:
       if (const auto* activity = dynamic_cast<const Activity*>(this)) {
         draw_activity(p, *activity, box, fill, ink, outline_width);
       } else {
-        p.draw_rectangle(box, fill, LineStyle{ink, outline_width > 0 ? outline_width : 2, {}},
-                         ACTIVITY_RADIUS);
+        p.draw_rectangle(box, fill, pen.outline(), ACTIVITY_RADIUS);
       }
       break;
     case ShapeKind::TERMINATOR:
-      p.draw_rectangle(box, fill, LineStyle{ink, outline_width > 0 ? outline_width : 2, {}},
-                       box.height / 2);
+      p.draw_rectangle(box, fill, pen.outline(), box.height / 2);
       break;
     case ShapeKind::DATA:
       if (element_type() == ElementType::DATA_STORE) {
-        draw_data_store(p, box, fill, ink, outline_width);
+        draw_data_store(p, box, fill, pen);
       } else {
-        draw_data_object(p, box, fill, ink, outline_width);
+        draw_data_object(p, box, fill, pen);
         if (const auto* data = dynamic_cast<const DataObject*>(this)) {
-          draw_data_markers(p, *data, box, fill, ink);
+          draw_data_markers(p, *data, box, fill, pen);
         }
       }
       break;
     case ShapeKind::ANNOTATION:
-      draw_annotation(p, box, ink);
+      draw_annotation(p, box, pen);
       break;
     case ShapeKind::GROUP:
-      draw_group(p, box, ink);
+      draw_group(p, box, pen);
       break;
     case ShapeKind::PARTICIPANT:
       // The black-box pool paints the band itself.
@@ -338,7 +425,7 @@
   const TextStyle style = paint::name_style(*this, p);
   if (kind() == ShapeKind::TERMINATOR) {
     // The rounded ends leave less room for text than the box suggests.
-    Box text = inset(box, TEXT_PADDING);
+    Box text = inset(box, TEXT_PADDING + pen.extra);
     text.x += box.height / 4;
     text.width = std::max(0.0, text.width - box.height / 2);
     p.draw_text(name, text, style);
